The trace history benchmark always records under a fixed 4 GiB ceiling, so we cannot measure a history that drops its oldest events, for example at the 256 MiB default. If a long run does outgrow the ceiling, the event count, bytes per step and latencies are wrong, because they assume that nothing was dropped. Let the ceiling be given in MiB as an optional second argument, and reject values below 1. Report kept and dropped events and the ceiling, and base memory and latency on what is kept. When too few events remain to time, say so.

The benchmark constructs its CTraceHistory with `std::size_t(4) << 30` bytes, and the comment beside it says that nothing is dropped and the whole trace is measured. The only argument is the number of steps. CTraceHistory itself defaults to a ceiling of 256 MiB and drops its oldest segments whole once they outgrow it. A history that has started dropping is therefore an ordinary state for a long trace, and today the benchmark offers no way to measure it except by recording enough steps to fill 4 GiB.

The assumption that nothing is dropped also runs through the report, and the step count can break it. At the stated aim of 16 bytes per step, 268,435,456 steps fill 4 GiB, and nothing limits the first argument to less than that. Once events are dropped, the value printed as "events kept" is `history.End()`, which counts every event recorded since Clear, dropped ones included. The memory line divides the bytes still held by all of `tracedSteps`, so the quotient looks better the more has been thrown away.

The latency figures suffer most. The loop picks `at` from 1 to `End() - 1`, and StateAt returns false at once for an index that is no longer kept. Such a call replays nothing, yet its time goes into the mean as if it were a real jump. The return value is ignored, so nothing in the output reveals it.

Small numbers show the difference. Suppose 500 steps give 1,000 events, the first 600 are dropped, and the history holds 4,800 bytes. The present lines print 1,000 events kept and 9.60 bytes per step, and they draw `at` from 1 to 999, so every draw below 600 times a lookup that fails. With the new lines the report says 400 kept and 600 dropped. The kept share is 0.4, which stands for 200 steps, so the memory line gives 24.00 bytes per step. `at` then runs from 601 to 999, and `at - 1` is never below 600, so both lookups stay inside the kept range.

A second positional argument in MiB fits the way the program already takes its step count, and 4096 as its default is exactly the present 4 GiB. I could instead raise the fixed ceiling further, but that only moves the point where the figures go wrong and still leaves the dropping case unmeasured. `std::atoll` returns 0 for text that is not a number, so one test for a value below 1 catches a typing mistake, zero and negative values alike. In those cases the program prints a usage line to stderr and returns 2. The memory line prints `history.Ceiling()` rather than the argument, because the history raises a ceiling that is too small for one segment.

For bytes per step I need the number of steps among the kept events, which the history does not store. FindAfter with a counting predicate would give it exactly, but it would replay everything kept just to refine a ratio. An entry normally has a matching exit, so scaling `tracedSteps` by the kept share of the events is probably very close. When nothing is dropped the share is 1 and the quotient is the same as now. An empty history, which has no events to divide by, also takes a share of 1.

The loop has one more edge. It takes a remainder by `End() - 1`, which is a division by zero when exactly one event was recorded, as a run of a single step may do. A step back needs two kept events anyway, so with fewer than two the program says that there are too few to time and returns 0 after printing the memory and recording figures.

This program is run by hand, so there is no test to extend. Two runs are worth checking. One with the default arguments should report 0 dropped and draw the same indices as before, since `First()` is 0 and the random seed is unchanged. One with a ceiling of a few MiB should report dropped events, and its latencies should reflect real replays. The recording time in that second run also includes the cost of dropping segments, which is part of what the new argument is meant to measure.

@@ -1,8 +1,10 @@
 // The trace history on a long trace (run by hand, not a test):
-//   build/app/document/debugger/bench/trace_history_bench [steps]
+//   build/app/document/debugger/bench/trace_history_bench [steps [ceilingMiB]]
 // Records a search of `steps` element entries (10,000,000 by default) of a pattern that
-// backtracks without end, and reports:
-//   - the history's bytes per step (aim: under 16),
+// backtracks without end, in a history with a ceiling of `ceilingMiB` MiB (4096 by default,
+// which keeps the default trace whole; 256 is the history's own default), and reports:
+//   - the events kept, and those dropped for the ceiling,
+//   - the history's bytes per step kept (aim: under 16),
 //   - the time to record it against the same search with the document's untraced hook, which
 //     only counts steps and checks for a break (aim: within 3x),
 //   - the latency of a step back and of a jump to an arbitrary step (aim: under 50 ms each).
@@ -68,27 +70,43 @@
 
 int main(int argc, char** argv) {
   const std::int64_t limit = argc > 1 ? std::atoll(argv[1]) : 10000000;
+  const std::int64_t ceilingMiB = argc > 2 ? std::atoll(argv[2]) : 4096;
+  if (ceilingMiB < 1) {
+    std::fprintf(stderr, "usage: %s [steps [ceilingMiB]], ceilingMiB at least 1\n", argv[0]);
+    return 2;
+  }
   std::uint64_t plainSteps = 0, tracedSteps = 0;
   double plain = 1e9;
   for (int i = 0; i < 3; ++i) plain = std::min(plain, Search(limit, nullptr, &plainSteps));
   double traced = 1e9;
-  CTraceHistory history(std::size_t(4) << 30);  // no dropping: the whole trace is measured
+  CTraceHistory history(static_cast<std::size_t>(ceilingMiB) << 20);  // beyond it the oldest events go
   for (int i = 0; i < 3; ++i) {
     history.Clear();
     traced = std::min(traced, Search(limit, &history, &tracedSteps));
   }
-  std::printf("steps: %llu (untraced %llu), events kept: %lld\n", static_cast<unsigned long long>(tracedSteps),
-              static_cast<unsigned long long>(plainSteps), static_cast<long long>(history.End()));
-  std::printf("memory: %.1f MiB, %.2f bytes per step\n", history.MemoryBytes() / 1048576.0,
-              static_cast<double>(history.MemoryBytes()) / tracedSteps);
+  const std::int64_t kept = history.End() - history.First();
+  // The history does not count its steps apart from its exits: the steps kept are taken in
+  // proportion to the events kept (all of them when nothing was dropped).
+  const double keptShare = history.Empty() ? 1.0 : static_cast<double>(kept) / history.End();
+  std::printf("steps: %llu (untraced %llu), events kept: %lld, dropped: %lld\n",
+              static_cast<unsigned long long>(tracedSteps), static_cast<unsigned long long>(plainSteps),
+              static_cast<long long>(kept), static_cast<long long>(history.Dropped()));
+  std::printf("memory: %.1f MiB (ceiling %.1f MiB), %.2f bytes per step kept\n", history.MemoryBytes() / 1048576.0,
+              history.Ceiling() / 1048576.0, static_cast<double>(history.MemoryBytes()) / (tracedSteps * keptShare));
   std::printf("untraced %.3f s, recorded %.3f s: %.2fx\n", plain, traced, traced / plain);
 
+  if (kept < 2) {
+    std::printf("too few events kept to time jumps and steps back\n");
+    return 0;
+  }
   std::mt19937_64 rng(7);
   HistoryState s;
   double worstBack = 0, sumBack = 0, worstJump = 0, sumJump = 0;
   const int n = 200;
   for (int i = 0; i < n; ++i) {
-    const std::int64_t at = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(history.End() - 1));
+    // Both `at` and the event before it are kept: a dropped one would be refused without a replay.
+    const std::int64_t at =
+        history.First() + 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(kept - 1));
     auto t0 = Clock::now();
     history.StateAt(at, &s);  // a jump
     auto t1 = Clock::now();
